The copy test checks the wording of the no-name question closely for row 3, but for row 4 it checks only the opening words. A question that listed the wrong details or sent „Назад“ to the wrong row would pass there. Row 4's question should be held to the same wording and captions as row 3's.

The test reads two questions from the scripted door. For row 3 it compares the text from its start up to „Продължи – “, which covers the unsaved detail „Седалище: Ловеч“ and the row that „Назад“ returns to, and it also compares the two key captions. For row 4 it only requires the text to start with „Ред 4 на страницата няма име“. That is the answer where the user actually takes „Назад“, so the sentence about „Назад“ matters most exactly where it is not checked.

Two texts show the gap. Suppose row 4's question opens correctly but goes on to say „връща към името на ред 3“. The present prefix check accepts it, while a check of the whole opening built for row 4 rejects it. A question that opens with „Ред 4“ but leaves out the line with Ловеч also passes today and would fail then. The correct text for row 4, with the number 4 in both places and the same town, passes under both.

I could paste the long literal a second time with 4 in place of 3, but then two copies of the same wording would have to be kept in step. A local lambda that takes the question and the row number keeps the wording in one place, and QString::arg fills both occurrences of %1 with that number. Only this test needs it, so it does not belong in the fixture. SCOPED_TRACE with the row number tells which of the two questions failed, and the failure output still shows the actual text.

Row 4 gets the same town typed as row 3, so the detail line is the same for both. I still compare only up to „Продължи – “, because the test does not state what follows it and I should not guess. The existing checks on the number of questions, the input requests, the focus and the kept town stay as they are. The program probably builds both questions from one template, so the stricter check should hold without any change to the window.

@@ -130,13 +130,18 @@
     });
     click(w, "cmdCopy");
     ASSERT_EQ(door.choices().size(), 1u);
-    const ui::Choice& asked = door.choices()[0];
-    EXPECT_TRUE(asked.text.startsWith(QStringLiteral(
-        "Ред 3 на страницата няма име на контрагент и данните му няма да бъдат записани:\n"
-        "    Седалище: Ловеч\n\nНазад – връща към името на ред 3; нищо не се губи.\n"
-        "Продължи – ")))
-        << asked.text.toStdString();
-    EXPECT_EQ(asked.keys, (QStringList{kBack, kGoOn}));
+    // The question names the row, the details typed into it and the row „Назад“ goes back to.
+    const auto expectAskedOfRow = [](const ui::Choice& asked, int row) {
+        SCOPED_TRACE(row);
+        const QString opening =
+            QStringLiteral("Ред %1 на страницата няма име на контрагент и данните му няма да "
+                           "бъдат записани:\n    Седалище: Ловеч\n\n"
+                           "Назад – връща към името на ред %1; нищо не се губи.\nПродължи – ")
+                .arg(row);
+        EXPECT_TRUE(asked.text.startsWith(opening)) << asked.text.toStdString();
+        EXPECT_EQ(asked.keys, (QStringList{kBack, kGoOn}));
+    };
+    expectAskedOfRow(door.choices()[0], 3);
     EXPECT_EQ(door.requests().size(), 1u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return KlientTable().count() == 3; }));
     EXPECT_EQ(KlientTable().read(3)->Grad.trimmed(), QStringLiteral("Варна"));
@@ -151,8 +156,7 @@
     door.press({kBack});
     click(w, "cmdCopy");
     ASSERT_EQ(door.choices().size(), 2u);
-    EXPECT_TRUE(door.choices()[1].text.startsWith(QStringLiteral("Ред 4 на страницата няма име")))
-        << door.choices()[1].text.toStdString();
+    expectAskedOfRow(door.choices()[1], 4);
     EXPECT_EQ(door.requests().size(), 1u);
     EXPECT_EQ(QApplication::focusWidget(), w.Ime(3));
     EXPECT_EQ(town->text(), kLovech);
